Setting up a print job in the planner control goes wrong when one of its steps fails.

- If making a new print object throws in `CreatePrinter`, the control still points at the old, deleted one, and later printing calls can use it or delete it again.
- If the print object throws while printing begins, a multi-resource storage stays on the control's resource instead of its own.
- If the requested print class derives from the print base class but no object of it can be made, nothing prints.

The first two failures should leave the control and its storage sound, and the third should fall back to the view type's print class.

Three places in the set-up of a print job assume that every step succeeds. `CreatePrinter` deletes the old print object and then assigns the result of `NewPrinter`. `OnBeginPrinting` switches the storage's resource and switches it back after the print object's own `OnBeginPrinting` has run. `NewPrinter` trusts that any class derived from `CLxPlannerPrint` can be instantiated. When one of these assumptions fails, the damage outlasts the failed call or the job silently prints nothing, so I treat them as one problem.

The worst of the three is in `CreatePrinter`. Between `delete printer` and the assignment, the member still holds the address of the freed object. `NewPrinter` allocates through `CreateObject`, and both the allocation and the constructor of a print class can throw. In that case the assignment never happens and `printer` dangles. The next `CreatePrinter` deletes the same address again, and `OnEndPrinting`, which by the comment above `NewPrinter` also deletes the object, does the same. Any code that tests `printer` for null takes the freed object for a usable one.

Setting `printer` to null directly after the delete closes that gap. I considered making the new object first and deleting the old one afterwards, which would keep the old object when creation fails. However, the comment there promises that there is never more than one print object, and an object prepared for an earlier job is of no use to this one. So I keep the order and empty the pointer between the two steps.

In `OnBeginPrinting` the restoring call is an ordinary statement after the print object's call. Suppose the storage is on resource 1 and the control is on resource 2. `saved` becomes 1, the storage is set to 2, and then the print object throws. Under the present lines the last call is skipped and the storage stays on resource 2, so later code that reads the storage's current resource gets the wrong one. With the new lines the storage is back on 1 by the time the exception reaches the caller.

I do this with a small local class, `ResourceSwitch`, whose constructor remembers the current resource and sets the new one, and whose destructor puts the old one back. A `catch (...)` block that restores and rethrows would also work, but it needs the restoring call twice, once for success and once for failure. The scope object has it once. On a successful run the sequence stays as it is today: the resource is read, switched, used by the print object and restored before the function returns. The exception itself still propagates, because the control has no sensible way to hide a failed print job.

A destructor must not throw while another exception is unwinding. The restoring call only selects a resource that was current a moment before, so it probably does not throw, but the storage classes are worth a look for that. The control's own resource is evaluated as a constructor argument, before the storage is switched, so it cannot be affected by the switch.

The third weakness is in `NewPrinter`. The condition rejects a null class and a class outside the print hierarchy, and both then go to the choice by view type. A class that passes the condition skips that choice, and the only thing left is `CreateObject` in the final return. If it yields null, the function returns null and `CreatePrinter` prepares nothing. The obvious example is `RUNTIME_CLASS(CLxPlannerPrint)` itself: `IsDerivedFrom` probably accepts a class as derived from itself, and the base class probably has no creation function. In a day view that request gives null today. With the new lines it gives the print object that the day view would get without a requested class.

To get there, `NewPrinter` tries the requested class first and keeps the result in `asked`. Only when `asked` is null does the existing `switch` pick a class, and the return hands back `asked` if there is one. I leave the `switch` where it is, so an unknown view type still gives null when the requested class cannot be made. An exception from the requested class's constructor is not turned into a fallback. It passes through, because it signals an error rather than a class that cannot be created.

Ordinary callers see no difference. The document view passes `nullptr` to `CreatePrinter`, and the print tests pass `nullptr`, `CLxPlannerPrintMonth` and the unrelated `CLxAppointment`. A null or unrelated class leaves `asked` null and goes to the `switch` as before, and a class that can be created is used as requested. The comment above `NewPrinter` says that deriving from the base class is enough, which is no longer the whole rule, so it has to mention that an object must also be obtainable.

Tests should cover each failure on its own. A print class whose constructor throws, requested while a print object already exists, should leave `GetPrinter()` null, and a following `OnEndPrinting` should be harmless. A print class that throws from `OnBeginPrinting` over a multi-resource storage should leave the storage's resource as it was before the call. A derived class declared without dynamic creation should produce the same kind of print object as `nullptr` does for the same view.

@@ -10,15 +10,40 @@
 #include "uilib/planner/print/PlannerPrintWeek.h"
 #include "uilib/planner/views/PlannerView.h"
 
+namespace {
+// Keeps a multi-resource storage on another resource for the length of a scope. The former
+// resource is put back however the scope is left, by an exception too.
+class ResourceSwitch {
+public:
+    ResourceSwitch(CLxAppointmentBaseMultiStorage* multi, DWORD resource)
+        : storage(multi), saved(multi->GetCurrentResourceID())
+    {
+        storage->SetCurrentResourceID(resource);
+    }
+    ~ResourceSwitch() { storage->SetCurrentResourceID(saved); }
+    ResourceSwitch(const ResourceSwitch&) = delete;
+    ResourceSwitch& operator=(const ResourceSwitch&) = delete;
+
+private:
+    CLxAppointmentBaseMultiStorage* storage;
+    DWORD saved;
+};
+} // namespace
+
 // Runs a print job through a print object that the control owns, and passes time selections and
 // context menus to a parent planner view. CreatePrinter makes the object and prepares it,
 // OnBeginPrinting makes one if there is none yet, OnPrint uses it for output, and OnEndPrinting
-// deletes it. The class asked for is used if it derives from the print base class; otherwise the
-// current view type decides, and a day, multi or schedule view showing one day gets a different
-// class from one showing several. The result is null for an unknown view type.
+// deletes it. The class asked for is used if it derives from the print base class and an object
+// of it can be made; otherwise the current view type decides, and a day, multi or schedule view
+// showing one day gets a different class from one showing several. The result is then null for an
+// unknown view type.
 CLxPlannerPrint* CLxPlannerManagerCtrl::NewPrinter(CRuntimeClass* printClass) const
 {
-    if (!printClass || !printClass->IsDerivedFrom(RUNTIME_CLASS(CLxPlannerPrint))) {
+    // CreateObject gives null for a class without dynamic creation, such as an abstract one.
+    CLxPlannerPrint* asked = nullptr;
+    if (printClass && printClass->IsDerivedFrom(RUNTIME_CLASS(CLxPlannerPrint)))
+        asked = DYNAMIC_DOWNCAST(CLxPlannerPrint, printClass->CreateObject());
+    if (!asked) {
         switch (viewType) {
         case PlannerViewType::Day:
         case PlannerViewType::Multi:
@@ -32,14 +57,16 @@
         default: return nullptr;
         }
     }
-    return DYNAMIC_DOWNCAST(CLxPlannerPrint, printClass->CreateObject());
+    return asked ? asked : DYNAMIC_DOWNCAST(CLxPlannerPrint, printClass->CreateObject());
 }
 
 void CLxPlannerManagerCtrl::CreatePrinter(CPrintInfo* info, CRuntimeClass* printClass)
 {
     // A print object left from an earlier preparation is deleted first, so there is never more
-    // than one.
+    // than one. The pointer is emptied at once: making the next object can throw, and the deleted
+    // one must not be used or deleted again after that.
     delete printer;
+    printer = nullptr;
     printer = NewPrinter(printClass);
     if (printer)
         printer->OnPreparePrinting(info);
@@ -57,12 +84,9 @@
     }
     // The multiStorage flag is what makes this cast valid. The storage is switched to the
     // control's resource for the start of printing only, and its former resource is put back
-    // afterwards.
-    auto* multi = static_cast<CLxAppointmentBaseMultiStorage*>(storage);
-    const DWORD saved = multi->GetCurrentResourceID();
-    multi->SetCurrentResourceID(GetCurrentResourceID());
+    // when the function is left, also when the print object throws.
+    const ResourceSwitch switched(static_cast<CLxAppointmentBaseMultiStorage*>(storage), GetCurrentResourceID());
     printer->OnBeginPrinting(pDC, info, this);
-    multi->SetCurrentResourceID(saved);
 }
 
 void CLxPlannerManagerCtrl::OnPrint(CDC* pDC, CPrintInfo* info)
